The tests of the headless calculation barely cover the runs that cannot give figures. An unknown person is tried with one id only, and the returned sheet and working fields are not checked. A step that fails is tried only as a sum that is too large, in the middle of the Standard sequence. Please cover unusual ids and a person whose row has been deleted, and cover the other arithmetic errors in the first, a middle and the last step of every calculator. Also check that a run after a failed one starts clean. The program's behaviour must not change.

The calculation has two ways of giving no figures. Either the person has no PERSONS row, and a Result comes back with found false, or a step raises a run-time error, and the run ends with a StepError. Both matter to a calculator window, because it replays the record of the run and must not show leftovers. The tests touch both ways, but each with a single example, so a good part of what the headers promise is not pinned down.

The test for a missing person asks for person + 1 on each of the four calculators. It checks that found is false and that the record has no events. The header of calculate promises more: in that case no step ran and the sheet is all 0. If a future change filled in a box before looking for the person, for example the personal allowance, the present checks would still pass, since neither the boxes nor the working fields are read.

The choice of id is narrow too. One past the last id is the friendliest unknown id there is. An id of 0 is what an unset variable would probably hold, -1 is a common marker for nothing chosen, and the two ends of the 32-bit range are where a conversion on the way to the query would go wrong. For all of them I expect exactly the answer that person + 1 gets, so the same checks can serve the whole list.

I therefore want one helper, expectNothingCalculated, that states what such a result looks like: not found, no events, no page table read, every box 0 and the working fields equal to a fresh WorkingFields. Money boxes and whole-pound boxes go through different accessors, so the helper has to ask isMoneyBox for each name and bring both kinds to Currency. It belongs in the first anonymous namespace, where the tests below can call it.

There is a second kind of unknown person: one who existed and whose row has since been deleted. Here the id is a plausible one that the database did give out. The overload that takes a StepTable is also worth using for this case, since a step of our own can report whether it ran. Checking an empty record shows that no step was recorded, whereas checking the flag shows that no step was called.

A flag that stays false proves little if the step could never have run. So the test first runs the calculation while the row is there and expects the flag to be true. Then it deletes the row, requires that exactly one row went, clears the flag and runs all four calculators. GetIncome is a good step to watch, because each of the four sequences starts its work with it.

The failing step has the same weakness of a single example. calculateOverflow puts 2147483647 into W21 and adds 1, which exercises plus and nothing else. The arithmetic header documents more failures: differences and products outside the signed 32-bit range raise error 6, a division by zero raises error 11, and 0 / 0 raises error 6 again. Error 11 is the important one, because a runner that reported every failure as Overflow would pass today.

The new steps need boxes that exist on every sheet. W21 belongs to the Standard sheet, and asking another sheet for a name it lacks is a fault that raises std::logic_error, which is not what I want to test. Sheet also takes a Role, and TotalIncome and TotalDeductions have a box on each calculator's sheet. Using the roles lets one function serve all four calculators, so I need no set of functions per letter.

Some concrete values: minus on -2147483648 and 1 would give -2147483649, which does not fit, so error 6 is due. The product of 65536 and 32768 is 2147483648, one more than the largest value, so that is error 6 as well. For the divisions, the divisor is the total deductions, which is 0 on a zeroed sheet: 100 / 0 must give error 11, and 0 / 0 must give error 6. Under the present tests none of these four is ever raised inside a run.

Position matters as well. The existing test fails in CalcAllowances, in the middle of the Standard sequence. A failure in GetIncome happens before any other step, and one in CalcPayments comes when nothing is left to run, so a runner that only checked for errors between steps could lose it. I try all three positions with all four failures on all four calculators, which makes 48 short runs over one installation.

For each of these runs, every step after the failing one should be calculateLater, so that any continuation is noticed. Writing those lists by hand would repeat the sequences. Instead the test walks calc::sequence for the calculator and, once it has passed the failing step, sets calculateLater on each following step. It does not take the order of the sequences on trust, since the parameterised test compares the traces with written-out lists.

The checks on the error are its step, its number and its description. The step is compared with stepName and the description with vb::errorText for the expected number, which is the standard text that raise gives. The literal "Overflow" in the existing test stays as it is, so at least one description is still compared with a written text and not only with the function that produces it.

One more consequence of a failure deserves a check. After the overflow, W21 held 2147483647 when the run broke off. A further run on the same database and person, with calculateAddHundred in place of the failing step, must show 100 in W12, 7 in lCodedOut and 0 in W21, and this time the later steps must run. If anything were shared between runs, W21 would be the box to reveal it. This fits naturally at the end of the existing overflow test.

Little else has to change. The limits of the 32-bit type need the limits header, because -2147483648 cannot be written as a plain int literal. The comment on calculateLaterStepRan says that the overflow test reads it, which stops being the whole truth, so it has to name the wider use. The database hash is compared around the unknown ids and around the failing runs too, since neither may write anything. No existing check is dropped; those on the missing person move into the helper.

@@ -4,6 +4,7 @@
 #include "taxcase/taxcase.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using calc::Calculator;
@@ -41,6 +42,20 @@
         }
     }
     return trace;
+}
+
+// What a run hands back for an id without a PERSONS row: nothing recorded, no page table read, and
+// every box and working field 0.
+void expectNothingCalculated(const calc::Result& result)
+{
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.record.events().empty());
+    EXPECT_TRUE(result.tablesRead.empty());
+    for (std::string_view box : result.sheet.names())
+        EXPECT_EQ(calc::isMoneyBox(box) ? result.sheet.money(box) : vb::Currency(result.sheet[box]),
+                  vb::Currency(0))
+            << box;
+    EXPECT_EQ(result.fields, calc::WorkingFields{});
 }
 
 struct SequenceCase
@@ -134,19 +149,25 @@
 {
     testdb::TempInstallation installation;
     const std::int32_t person = testdb::addPerson(installation.db());
-    for (Calculator calculator : calc::Calculators) {
-        // One past the id just added serves as an id without a row.
-        const calc::Result result = calc::calculate(installation.db(), person + 1, calculator);
-        EXPECT_FALSE(result.found);
-        EXPECT_TRUE(result.record.events().empty());
-    }
+    const QByteArray before = taxcase::databaseHash(installation.databasePath());
+    // One past the id just added serves as an id without a row; the others are ids that a caller
+    // could pass by mistake, and the two ends of the type's range.
+    const std::int32_t ids[] = {person + 1, 0, -1, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t id : ids) {
+        for (Calculator calculator : calc::Calculators) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " on " << calc::resultTable(calculator));
+            expectNothingCalculated(calc::calculate(installation.db(), id, calculator));
+        }
+    }
+    EXPECT_EQ(taxcase::databaseHash(installation.databasePath()), before);
     EXPECT_EQ(calc::PersonNotFound, QStringLiteral("Person record,not found."));
 }
 
 namespace {
 
-// Set by calculateLater and read by the overflow test. A step is handed nothing but the RunState,
-// so it reports through this flag.
+// Set by calculateLater and read by the tests of runs that must not start, or must not go on. A
+// step is handed nothing but the RunState, so it reports through this flag.
 bool calculateLaterStepRan = false;
 
 void calculateAddHundred(calc::RunState& state)
@@ -173,12 +194,65 @@
     state.sheet["W21"] = calc::plus(state.sheet["W21"], 1);
 }
 
+// The failing steps below take their boxes by role and not by name, so that they run on the sheet
+// of every calculator.
+void calculateDifferenceTooSmall(calc::RunState& state)
+{
+    std::int32_t& income = state.sheet[calc::Role::TotalIncome];
+    income = std::numeric_limits<std::int32_t>::min();
+    income = calc::minus(income, 1);
+}
+
+void calculateProductTooLarge(calc::RunState& state)
+{
+    std::int32_t& income = state.sheet[calc::Role::TotalIncome];
+    income = 65536;
+    // 2147483648, one more than the box can hold.
+    income = calc::times(income, 32768);
+}
+
+void calculateDivideByZero(calc::RunState& state)
+{
+    std::int32_t& income = state.sheet[calc::Role::TotalIncome];
+    income = 100;
+    // No step fills the deductions, so the divisor is the 0 of a fresh sheet.
+    income = calc::quotient(income, state.sheet[calc::Role::TotalDeductions]);
+}
+
+void calculateZeroByZero(calc::RunState& state)
+{
+    std::int32_t& income = state.sheet[calc::Role::TotalIncome];
+    income = calc::quotient(income, state.sheet[calc::Role::TotalDeductions]);
+}
+
 void calculateLater(calc::RunState&)
 {
     calculateLaterStepRan = true;
 }
 
 } // namespace
+
+TEST(Calculate, APersonWhoseRowWasDeletedIsNotFoundAndNoGivenStepRuns)
+{
+    testdb::TempInstallation installation;
+    const std::int32_t person = testdb::addPerson(installation.db());
+    calc::StepTable steps;
+    steps.set(StepId::GetIncome, calculateLater);
+
+    // While the row is there the step does run; without this the clear flag below would prove
+    // nothing.
+    calculateLaterStepRan = false;
+    EXPECT_TRUE(calc::calculate(installation.db(), person, Calculator::Standard, steps).found);
+    EXPECT_TRUE(calculateLaterStepRan);
+
+    ASSERT_EQ(installation.db().Execute(QStringLiteral("delete from PERSONS where REFNO = ?"), {person}), 1);
+    calculateLaterStepRan = false;
+    for (Calculator calculator : calc::Calculators) {
+        SCOPED_TRACE(calc::resultTable(calculator));
+        expectNothingCalculated(calc::calculate(installation.db(), person, calculator, steps));
+    }
+    EXPECT_FALSE(calculateLaterStepRan);
+}
 
 TEST(Calculate, EveryRunStartsFromAZeroedSheetAndRecordsWhatItShows)
 {
@@ -240,4 +314,63 @@
     EXPECT_FALSE(calculateLaterStepRan);
     // A run broken off halfway must leave the database as it was, just like one that finishes.
     EXPECT_EQ(taxcase::databaseHash(installation.databasePath()), before);
-}
+
+    // Nor may it leave anything to the next run: W21 held the largest value when the error came.
+    steps.set(StepId::CalcAllowances, calculateAddHundred);
+    const calc::Result next = calc::calculate(installation.db(), person, Calculator::Standard, steps);
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.sheet["W12"], 100);
+    EXPECT_EQ(next.sheet["W21"], 0);
+    EXPECT_EQ(next.fields.lCodedOut, 7);
+    EXPECT_TRUE(calculateLaterStepRan);
+}
+
+TEST(Calculate, AFailingStepStopsEveryCalculatorWhereverItStands)
+{
+    struct Failure
+    {
+        calc::StepFunction function;
+        int number;
+    };
+    const Failure failures[] = {
+        {calculateDifferenceTooSmall, vb::err::Overflow},
+        {calculateProductTooLarge, vb::err::Overflow},
+        {calculateDivideByZero, vb::err::DivisionByZero},
+        {calculateZeroByZero, vb::err::Overflow},
+    };
+    testdb::TempInstallation installation;
+    const std::int32_t person = testdb::addPerson(installation.db());
+    const QByteArray before = taxcase::databaseHash(installation.databasePath());
+
+    // The first step of every sequence, one in the middle and the last.
+    for (StepId failing : {StepId::GetIncome, StepId::CalcAllowances, StepId::CalcPayments}) {
+        for (Calculator calculator : calc::Calculators) {
+            for (const Failure& failure : failures) {
+                SCOPED_TRACE(::testing::Message() << calc::stepName(failing) << " on "
+                                                  << calc::resultTable(calculator) << ", failure "
+                                                  << (&failure - failures));
+                calc::StepTable steps;
+                bool later = false;
+                for (const calc::SequenceItem& item : calc::sequence(calculator)) {
+                    if (item.kind != calc::SequenceItem::Kind::Step)
+                        continue;
+                    if (later)
+                        steps.set(item.step, calculateLater);
+                    later = later || item.step == failing;
+                }
+                steps.set(failing, failure.function);
+                calculateLaterStepRan = false;
+                try {
+                    calc::calculate(installation.db(), person, calculator, steps);
+                    ADD_FAILURE() << "the run went on";
+                } catch (const calc::StepError& error) {
+                    EXPECT_EQ(error.step(), calc::stepName(failing));
+                    EXPECT_EQ(error.number(), failure.number);
+                    EXPECT_EQ(error.description(), vb::errorText(failure.number));
+                }
+                EXPECT_FALSE(calculateLaterStepRan);
+            }
+        }
+    }
+    EXPECT_EQ(taxcase::databaseHash(installation.databasePath()), before);
+}
